The plane arc tests check the refusal of an end point off the circle and of a bad card number, but not the documented status 2 for degenerate input to Arc_Calculate and Arc_Calculate_extern. Cover typical cases, such as a zero radius, a missing ramp, unusable times or speeds and non-finite turns or resolution. Callers rely on that status and on untouched tables, so a regression should fail clearly.

The refusal check for Arc_Calculate passes an arc whose end is slightly off the circle, expects 0xFFFF and then asks tb.untouched() whether the tables still hold their marker. One for Arc_Calculate_extern passes card number 16 and expects 9. Neither input is degenerate in itself, so neither check reaches status 2. The public header documents 2 for both functions as a separate answer, with nothing written.

The gap matters because these inputs feed divisions and tick counts. A zero radius, a ramp of 0 ticks or a NaN number of turns could slip through as a success with a useless table, or come back as 0xFFFF, which tells the caller that the end point is wrong. Take end (0, 0), centre (1000, 0) and turns of NaN: today neither of these two checks passes such a value, so a wrong status would go unnoticed here. With the new case, any status other than 2 fails and the message says "turns not a number".

For Arc_Calculate I use a small case table, because the cases differ in several arguments and a bare loop would not say which one failed. Each row carries a short description that is streamed into both expectations, and each row gets fresh Tables, so a stray write is pinned to its own case. I keep the end at the origin in all rows. With a centre of (0, 0) both radii are then zero, which avoids mixing the zero-radius case with an end off the circle. The time case uses a total of 100 and a ramp of 100, because the documented condition is "not above", so equality is the boundary worth pinning.

For Arc_Calculate_extern the calls are short enough to write out directly, and the failing line identifies the case. They share one Tables object, since every call must leave it alone. A single untouched() check at the end covers them all, at the price of not naming the call that wrote. The ramp is signed there, so I test both 0 and -1. The speed has two cases: exactly 0, and 0.001 pulses per second. A full circle of radius 1000 is about 6283 pulses, so at 0.001 it takes about 6.3e9 ticks of 1 ms, well past the documented limit of 10^9. I leave out a negative speed, because the header does not state its status clearly.

No calculator code has to change, and the existing 0xFFFF and 9 expectations stay as they are. NAN and INFINITY come from the standard math header. The new tests should pin two things for every case: the status is exactly 2, and neither the count nor any table entry has been written. I take the expected values from the documented contract, so a failure would mean that the implementation and the header disagree.

@@ -132,6 +132,30 @@
     EXPECT_TRUE(tb.untouched());
 }
 
+TEST(ArcCalculate, DegenerateInputIsRefusedWithTwo) {
+    struct Case {
+        const char* what;
+        int32_t centre_x;
+        double turns, res;
+        uint32_t T, Ta;
+    };
+    const Case cases[] = {
+        {"total time equal to the ramp", 1000, 0.0, 1.0, 100, 100},
+        {"no ramp", 1000, 0.0, 1.0, 1000, 0},
+        {"zero radius", 0, 0.0, 1.0, 1000, 100},
+        {"turns not a number", 1000, NAN, 1.0, 1000, 100},
+        {"infinite resolution", 1000, 0.0, INFINITY, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        const int32_t end[2] = {0, 0};
+        const int32_t centre[2] = {c.centre_x, 0};
+        uint16_t st = 0;
+        const Tables tb = arc(end, centre, 1, 0, 0, c.turns, c.res, c.T, c.Ta, &st);
+        EXPECT_EQ(st, 2) << c.what;
+        EXPECT_TRUE(tb.untouched()) << c.what;
+    }
+}
+
 TEST(ArcCalculate, ResolutionSetsThePointCount) {
     const int32_t end[2] = {0, 0};
     const int32_t centre[2] = {1000, 0};
@@ -209,6 +233,20 @@
     EXPECT_EQ(Arc_Calculate_extern(16, 0, end, centre, 0, 0, 0, 0.0, 1.0, 1000, 0, 10, tb.t.data(), tb.x.data(),
                                    tb.y.data(), tb.z.data(), &tb.count),
               9);
+    EXPECT_TRUE(tb.untouched());
+}
+
+TEST_F(ArcExtern, DegenerateInputIsRefusedWithTwo) {
+    const int32_t end[2] = {0, 0};
+    const int32_t centre[2] = {1000, 0};
+    const int32_t no_radius[2] = {0, 0};
+    Tables tb;  // shared: none of the calls may write to it
+    EXPECT_EQ(run(end, no_radius, 0, 10000, 100, tb), 2);
+    EXPECT_EQ(run(end, centre, 0, 0, 100, tb), 2);
+    EXPECT_EQ(run(end, centre, 0, 10000, 0, tb), 2);
+    EXPECT_EQ(run(end, centre, 0, 10000, -1, tb), 2);
+    // 6283 pulses at 0.001 pulses/s: about 6.3e9 ticks, above the limit of 10^9.
+    EXPECT_EQ(run(end, centre, 0, 0.001, 100, tb), 2);
     EXPECT_TRUE(tb.untouched());
 }
 
